The registration test claims that a walk of the catalogue never sees host kinds, but it only checks that each visited number is positive. A walk that stops early, visits an unused number or repeats kinds in a finite run would still pass. The test should establish that walks in both directions visit exactly the catalogue kinds in order, and that stepping from a host kind ends the walk. A walk that never ends should fail, not hang.

The loop at the end of the registration test starts at `kFirstType`, steps with `GetNextType` until it reaches `kEnd`, and expects each number on the way to be greater than 0. That rules out a negative host number and 0, but it says nothing about which positive numbers appear or how many. If `GetNextType` turned 1 straight into `kEnd`, the loop would make one successful comparison and the test would pass. If the step from 37 landed on the unused 38, then 38 > 0 would pass as well. The loop also has no bound, so a step that cycled among positive kinds would hang the test program instead of failing.

I want to compare the whole sequence with the catalogue. A small `Walk` helper collects the visited kinds from a given start with a given step function. It serves both directions, because `GetNextType` and `GetPreviousType` have the same signature. It stops once it holds 145 numbers. Kinds lie between 1 and 144, so a list of that length cannot equal the expected one, and an endless walk becomes an ordinary comparison failure.

For the expected list I take the numbers from 1 to 144 to which `data.GetGroup` gives a non-zero group. I could write the unused numbers out again here, but asking the dictionary ties the walk to the kinds it really holds after the registrations. Such a list could be wrong in the same way as the walk, so I also check that it has 140 members. The backward walk from 144 must give the same list reversed.

With the walk functions as declared, 37 steps to 39 and 144 steps to `kEnd`, so the forward comparison succeeds. With a walk that ends after 1, the collected list is just {1}, which differs from the 140 expected kinds and fails. A walk that includes 38 fails too, because 38 has group 0 and is absent from the expected list. The old positivity check loses nothing, since every number in the expected list is at least 1.

The loop also never starts from a host kind, although that is where a host number could most easily lead into another one. A plain decrement from -3 would give -4, which is registered by then. The contract says that a step which leaves 1..144 sets the kind to `kDataTypeEnd`, and a step from -3, -4 or `pre`, which is -5, does not land in that range in either direction. The test should therefore expect `kEnd` from both functions for these three numbers. I leave the return values of the steps unchecked here, because this test is about which kinds a walk reaches. The checks stay in the registration test, since they only mean something once host kinds exist.

@@ -18,6 +18,14 @@
 // Doubles as the number of the sentinel entry and as the answer for a failed lookup or a refused
 // registration.
 constexpr int kEnd = lexo::tables::kDataTypeEnd;
+
+// The kinds that a walk from first visits before kEnd, in order. Kinds lie in 1..144, so a walk that
+// does not end is cut off at 145 numbers, which no list of distinct kinds can equal.
+std::vector<int> Walk(int first, int (*step)(int&)) {
+  std::vector<int> kinds;
+  for (int kind = first; kind != kEnd && kinds.size() <= 144; step(kind)) kinds.push_back(kind);
+  return kinds;
+}
 
 TEST_F(ModuleTest, StartUpLoadsCatalogueSentinelAndSamples) {
   // 140 catalogue kinds, the sentinel and two samples make 143; the registry holds one fewer
@@ -165,8 +173,24 @@
   EXPECT_EQ(pre, -5);
   EXPECT_EQ(data.GetLongName(pre, false), "Registered first");
 
-  // A walk never sees host kinds.
-  for (int kind = lexo::tables::kFirstType; kind != kEnd; lexo::tables::GetNextType(kind)) EXPECT_GT(kind, 0);
+  // A walk never sees host kinds: in either direction it visits the catalogue kinds and no others.
+  std::vector<int> catalogue;
+  for (int kind = 1; kind <= 144; ++kind) {
+    if (data.GetGroup(kind) != 0) catalogue.push_back(kind);
+  }
+  EXPECT_EQ(catalogue.size(), 140u);
+  EXPECT_EQ(Walk(lexo::tables::kFirstType, lexo::tables::GetNextType), catalogue);
+  EXPECT_EQ(Walk(144, lexo::tables::GetPreviousType), std::vector<int>(catalogue.rbegin(), catalogue.rend()));
+
+  // A step from a host kind ends the walk, even where the neighbouring number is registered too.
+  for (int host : {-3, -4, pre}) {
+    int next = host;
+    lexo::tables::GetNextType(next);
+    EXPECT_EQ(next, kEnd) << host;
+    int previous = host;
+    lexo::tables::GetPreviousType(previous);
+    EXPECT_EQ(previous, kEnd) << host;
+  }
 }
 
 TEST_F(ModuleTest, HostKindInOtherCaseDoesNotCaptureCatalogueNames) {
